Choices set on a menu item, such as the recent designs, appear as bare text, so an operator working from the keyboard has to step through them with the arrow keys. Number the first nine choices and let the digit pick the entry. A choice that brings an access key of its own keeps its text, and MenuItemChoices must still return the choices exactly as they were set.

SetMenuItemChoices passes each string straight to sub->addAction, so the action's text is whatever the caller gave. Qt takes an access key from a single ampersand in that text. A file path normally has none, so its entry can be reached by mouse or arrow keys but has no key of its own. The list of recent designs is filled this way, and that is where a digit helps most.

The obvious place for the number is the text of the submenu's action, because Qt then handles the key and the underline itself. I could ask callers to put "&1 " in front of their strings, but every caller would have to repeat it and the number would leak into what MenuItemChoices returns. Setting a QAction shortcut per entry is also wrong: a shortcut is active while the menu is closed, and a bare digit would then compete with typing into entries. An access key in the text applies where the operator is already looking.

Changing the text has one consequence that must be handled at the same time. MenuItemChoices reads a->text(), and the GUI tests compare its result with the plain path. I therefore keep the given string in the action's data and read it from there. With the single choice "notch.dsn", the present code shows "notch.dsn" and returns "notch.dsn". Afterwards the menu shows "&1 notch.dsn", drawn as a 1 and the name, and MenuItemChoices still returns "notch.dsn". The index captured for the triggered handler is computed as before, so the callback receives the same choice, counted from 0.

Some choices must not be numbered. "&Text" already answers to T, and a second access key in front would take that over, so it stays "&Text". A doubled ampersand is only Qt's way of showing a literal one, so I remove "&&" before looking for a single "&"; "R&&D.dsn" at index 1 becomes "&2 R&&D.dsn". A raw "R&D.dsn" cannot be told apart from a text with an intended access key, so it is shown as it is today. I do not escape it, because a caller may rely on the ampersand. From index 9 onwards there is no single digit left in the sequence 1 to 9, so those texts also stay as given.

A test should set ten or more choices, including one with "&Text" and one with "&&", and check that MenuItemChoices returns exactly the same vector. The shown text needs a look at the QAction objects of the submenu: index 0 starts with "&1 ", index 8 with "&9 ", and index 9 is unchanged. Setting a second, shorter list should number from 1 again, since the number comes only from the position in the new list. Documentation pictures of an open submenu, if there are any, probably need to be taken again.

@@ -100,9 +100,26 @@
     return MenuItemOf(menubar, item).action->text().toStdString();
 }
 
+namespace {
+
+constexpr int kNumberedChoices = 9;  // one digit key each, from 1
+
+// The text a choice is shown with: its number in front as the access key, "&2 notch" for index 1.
+// A choice with an access key of its own keeps its text, as do those past the last digit. "&&" is
+// an ampersand shown as such, not an access key.
+QString ShownChoice(const QString& choice, int index) {
+    const bool has_key =
+        QString(choice).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+    if (has_key || index >= kNumberedChoices)
+        return choice;
+    return QStringLiteral("&%1 ").arg(index + 1) + choice;
+}
+
+}  // namespace
+
 // The submenu is created once and then cleared for each new list. Each choice stores its index in
 // choice before dispatching, so the callback can read it through MenuItemChoice. An empty list
-// disables the item.
+// disables the item. The action's text may carry a number, so its data keeps the choice as given.
 void SetMenuItemChoices(int menubar, int item, const std::vector<std::string>& choices) {
     MenuItem& m = MenuItemOf(menubar, item);
     QMenu* sub = m.action->menu();
@@ -113,8 +130,10 @@
     }
     sub->clear();
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        QAction* a = sub->addAction(QString::fromStdString(choices[i]));
         const int index = static_cast<int>(i);
+        const QString choice = QString::fromStdString(choices[i]);
+        QAction* a = sub->addAction(ShownChoice(choice, index));
+        a->setData(choice);
         QObject::connect(a, &QAction::triggered, a, [menubar, item, index] {
             // The item is looked up again when chosen, instead of being held by reference from
             // when the list was built.
@@ -130,7 +149,7 @@
     std::vector<std::string> choices;
     if (QMenu* sub = MenuItemOf(menubar, item).action->menu())
         for (QAction* a : sub->actions())
-            choices.push_back(a->text().toStdString());
+            choices.push_back(a->data().toString().toStdString());  // without the number
     return choices;
 }
 
